The code that reads and rewrites the folder defaults lines takes each line apart by bare numbers. The 6 and the 8 are unexplained, the test for a line too short to hold its quotes appears three times, and a chained conditional picks the folder that a keyword sets. A maintainer has to work out the line layout from slices in two loops. Please have the layout and the short-line rule stated in one place, with both loops reading in terms of keyword and folder. Parsed folders, counts and rewritten lines must stay exactly as they are.

The two pure functions, parseFolderDefaults and rewriteFolderDefaults, both start from the text between a line's two quotes, which innerText returns with its spaces trimmed. After that, each one cuts the text itself. The parser takes left(6) as the key and mid from position 8 as the folder, while the rewriter compares left(8) with Xdireto. None of these numbers has a name, so a reader has to infer that a keyword is six letters, that two spaces follow, and that the folder begins at position 8.

The short-line rule has a similar problem. innerText returns a null QString when line.size() is below 2, but both loops test line.size() < 2 before they call it, so its own guard never fires for them. The loops have good reason to test first: the parser counts such a line in shortLines, and the rewriter carries it along unchanged. A returned QString does not announce that case well. A line of just two quotes has an empty text too, and isEmpty() cannot tell it from the null string.

The cause is therefore the return type. "This line has no text" and "the text is empty" are different answers, and only the first one is a short line. std::optional is the standard way to say this. If the helper returns an empty optional for a line of fewer than two characters, each loop can ask it once and keep its own response. The size test then exists in one place only, and the compiler makes the difference visible in the type.

For the positions, I want a small struct, LineText, that owns the trimmed text and offers its parts by name: letters(), keyword() and folder(). The constants KeywordLetters and FolderStart hold 6 and 8 beside it. Named constants alone would explain the numbers, but each loop would still do its own slicing, including the qMin that keeps the start of the folder within a short text. With the struct, the loops say which part they want and the arithmetic stays with the description of the layout.

It is tempting to fold letters() and keyword() into one accessor, but the two loops really do compare different things. The parser recognises a keyword by six letters, whatever the next two characters are. The rewriter needs all eight characters to equal Xdireto, which carries the two spaces. The same reason rules out comparing against CryptKeyword and its siblings in the parser: those constants include the spaces, so some lines accepted today would stop matching. I keep both accessors, each with a comment that says who uses it.

The chained conditional that sets target is the other awkward piece. It nests three comparisons, aligns them by hand, and yields a pointer into the local out. A helper, folderMember, can answer the question separately: given the letters, it returns a pointer to the FolderDefaults member, or nullptr for other content. Plain if statements suffice for three keywords. A lookup table would also work, but it would need its own entry type and a search loop, which is more machinery than three fixed choices deserve. The parser then assigns through out.*target.

Take the line "cripto  C:\DADOS" with its quotes, 18 characters in all. Today innerText gives the 16 characters between the quotes, left(6) is cripto, and the slice from position 8 is C:\DADOS, so crypt becomes C:\DADOS\ with the final backslash. With the new helpers, letters() gives cripto, folderMember gives the crypt member, folder() gives C:\DADOS, and the same string is stored. If the rewriter is asked for that keyword with the path C:\NOVA, it writes "cripto  C:\NOVA" in quotes and counts one replacement, both before and after.

The more delicate input is the quoted word "cripto" with no folder. Its text has six characters, so the parser matches the key, and qMin starts the folder slice at 6 instead of 8. The folder is empty, and whatever an earlier line gave stays. The rewriter sees left(8) as the six letters alone, which differ from the keyword with its two spaces, so it carries the line along. folder() keeps the same qMin and keyword() the same left, so neither answer moves.

At the short end, a line with a single quote character has size 1. The parser adds one to shortLines and the rewriter appends the line as it stands. The empty optional leads to exactly those two branches. A line of two quotes has size 2 and is not short: its text is empty, no keyword matches, and the rewriter writes two quotes back. That boundary is the one most easily damaged here, so the comparison must remain a strict less-than 2.

Lifetime needs a little attention, because letters() and keyword() return a QStringView into the struct's own text. In both loops the optional is a const local that lives for the whole iteration, and each view is used up in the expression that asks for it, so no view outlives its string. folder() returns a QString because trimSpaces already produces one. LineText stays in the unnamed namespace and is not part of any interface.

Nothing outside these helpers and the two loops has to follow. Both functions keep their signatures and result types, and LoadFolderDefaults and subdireto keep receiving the same values from them. The only new include is the standard header optional. The comment about an empty folder and the one about an unreadable line still hold, so they stay where they are.

A test should pin down the places where the two loops differ. The quoted word without a folder should leave an earlier value alone in the parser and give replaced equal to 0 in the rewriter. A line with the six letters followed by two other characters should still set the folder when parsed and still be carried along when rewritten. A one-character line should count as short, and a line of two quotes should not. All of these hold for the present code too, which makes them a fair check that the outcome has not changed.

@@ -5,21 +5,54 @@
 #include "platform/paths/cp1252.h"
 #include "platform/widgets/messages.h"
 
+#include <optional>
+
 namespace tav {
 namespace {
 
-// The text between the line's two quotes, spaces trimmed; null for a line too short to
-// hold the quotes.
-QString innerText(const QString &line)
+// The layout of a line's text: the keyword's six letters, two spaces, the folder.
+constexpr qsizetype KeywordLetters = 6;
+constexpr qsizetype FolderStart = 8;
+
+// The text between a line's two quotes, spaces trimmed, and the parts it is made of.
+struct LineText
+{
+    QString text;
+
+    // The letters alone: the reader knows a keyword by them.
+    QStringView letters() const { return QStringView(text).left(KeywordLetters); }
+    // The letters and the two spaces: the keyword as subdireto takes it.
+    QStringView keyword() const { return QStringView(text).left(FolderStart); }
+    // What follows the keyword, spaces trimmed; empty when the text ends before it.
+    QString folder() const
+    {
+        return trimSpaces(QStringView(text).mid(qMin<qsizetype>(FolderStart, text.size())));
+    }
+};
+
+// The text of a line; none for a line too short to hold the quotes.
+std::optional<LineText> lineText(const QString &line)
 {
     if (line.size() < 2)
-        return {};
-    return trimSpaces(QStringView(line).mid(1, line.size() - 2));
+        return std::nullopt;
+    return LineText{trimSpaces(QStringView(line).mid(1, line.size() - 2))};
 }
 
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The folder that a keyword's letters name; null for other content.
+QString FolderDefaults::*folderMember(QStringView letters)
+{
+    if (letters == u"cripto")
+        return &FolderDefaults::crypt;
+    if (letters == u"decrip")
+        return &FolderDefaults::plain;
+    if (letters == u"chaasc")
+        return &FolderDefaults::keyCopy;
+    return nullptr;
 }
 
 } // namespace
@@ -28,22 +61,18 @@
 {
     FolderDefaults out;
     for (const QString &line : lines) {
-        if (line.size() < 2) {
+        const std::optional<LineText> content = lineText(line);
+        if (!content) {
             ++out.shortLines;
             continue;
         }
-        const QString text = innerText(line);
-        const QStringView key = QStringView(text).left(6);
-        QString *target = key == u"cripto"   ? &out.crypt
-                          : key == u"decrip" ? &out.plain
-                          : key == u"chaasc" ? &out.keyCopy
-                                             : nullptr;
+        QString FolderDefaults::*target = folderMember(content->letters());
         if (!target)
             continue;
-        const QString folder = trimSpaces(QStringView(text).mid(qMin<qsizetype>(8, text.size())));
+        const QString folder = content->folder();
         // A keyword with an empty folder names nothing: keep what an earlier line gave.
         if (!folder.isEmpty())
-            *target = folder + u'\\';
+            out.*target = folder + u'\\';
     }
     return out;
 }
@@ -71,16 +100,16 @@
 {
     DefaultsRewrite out;
     for (const QString &line : lines) {
-        if (line.size() < 2) {
+        const std::optional<LineText> content = lineText(line);
+        if (!content) {
             out.lines.append(line); // holds nothing we could read: carried as it stands
             continue;
         }
-        const QString text = innerText(line);
-        if (QStringView(text).left(8) == Xdireto) {
+        if (content->keyword() == Xdireto) {
             out.lines.append(quoted(Xdireto + xpath));
             ++out.replaced;
         } else {
-            out.lines.append(quoted(text));
+            out.lines.append(quoted(content->text));
         }
     }
     return out;
